The header of the signal tests says that Ctrl-C, SIGTERM and SIGHUP end a run at any point, but the tests do not show it. The firmware load of an update is interrupted with two of the signals, and the wait for Enter and the load of `q7310 image` with one each. Nothing checks that a cancelled `q7310 image --stage FILE --force` leaves the earlier FILE as it was.

Try all three signals at each of these points, and cover the forced image check too. A signal that is mishandled at one point, or a lost earlier file, should fail a test.

The header comment makes a broad promise: Ctrl-C, SIGTERM and SIGHUP end a run as Cancel does, in an operation, while the firmware file loads, while the tool waits for Enter, and while `q7310 image` loads. The tests further down keep only part of it. The load test iterates over `{kEndings[0], kEndings[1]}`, the Enter test sends SIGHUP only, and the image test sends SIGTERM only.

That matters because these points are different kinds of waiting. A load is a series of reads, and the wait for Enter is a blocking wait on a terminal. If the handler for one signal were missing on one of the paths, the present tests could still pass. With SIGINT at the Enter prompt, for example, the present lines run nothing at all, although that is where an operator is most likely to press Ctrl-C.

So I want each of the three weaker tests to loop over the whole of `kEndings`. For the update's load this is a change of the range expression, since the loop is already there and its body already uses `ending.signal`. For the Enter test and the image test, the body has to move into a loop, with a `SCOPED_TRACE` so that a failure says which signal it belongs to.

The second gap is in the image test. It starts with an empty `out` folder, asserts that something is there while the load runs, and expects the folder to be empty afterwards. That shows that the temporary file goes. It says nothing about a file that already stands under the name given to `--stage`. The program refuses such a file unless `--force` is given, so a cancelled forced run is exactly the case where an earlier image could be lost.

The comment in that test says that the image is staged beside the file named, under a temporary name, until the load is done. From this it follows that a signal during the load must leave the earlier file alone, with or without `--force`. The update test already makes the equivalent check for UPDATE.BIN with `kEarlierImage`, so I reuse the same bytes here.

I considered a separate test for the forced case. It would repeat nearly the whole of the image test, differing only in one option, one file written beforehand and one comparison. An outer loop over `replacing` expresses that more directly. The names in `out` are recorded in `before`, and the same two statements then serve both rounds: during the load there must be more names than before, and after the run the names must equal `before`.

Take SIGINT with `replacing` false. `before` is empty, the folder must hold at least one name during the load, and it must be empty after the run, which is what the present lines check for SIGTERM. With `replacing` true, `before` is the single name `staged.bin`, at least two names must exist during the load, and afterwards only `staged.bin` may remain, with the bytes of `kEarlierImage`. The present lines never reach this second state.

The rounds share one folder, so each relies on the one before it leaving no trace. That is acceptable because every round checks exactly that at its end. If one leaves a temporary file behind, the failure is reported under that signal's trace, and the later rounds with the same `replacing` compare with the same `before`, so they would probably fail as well. The first trace in the output names the culprit.

Two pieces now recur. Both load tests find the traced process with `ToolUnder`, check it against 0 and wait until it has the firmware file open. Three tests expect exit status 1 and the text of `kCancelled` followed by a newline on stderr. Since I am touching all of these lines anyway, I turn the alias `Signals` into a small class derived from `FaultTest` and give it `ToolInTheLoad` and `ExpectCancelled`. The `TEST_F` names stay as they are.

`ToolInTheLoad` returns 0 both when no q7310 ran under strace and when the file was not opened in time. The caller must assert on this before it calls `::kill`, because `kill` with pid 0 signals the whole process group, the test program included. Both callers therefore have `ASSERT_NE(q7310, 0)` directly after the call, now with `ToolOutput()` so that the message still shows what the tool printed.

`ExpectCancelled` uses only `EXPECT_` checks, so it never returns early in a way that the calling test would miss. In the load test it runs before `StopSim()`, whereas the present check of the text comes after it. That order makes no difference, because `Wait` has collected the tool's output by the time it returns. The check that the simulator saw no requests still follows `StopSim()`, when the simulator's summary is available.

For the Enter test I create the `PtyPeer` inside the loop. Each run then gets a terminal of its own, and no state of the line settings or leftover input passes from one signal to the next. The simulator is also started afresh for each round, so `requests: 0 ` refers to that run alone. I add the check that no temporary file stays in `app`, since the header promises this for every cancelled run and the load test already checks it.

I leave the operation test alone. It uses `--json` and checks the result line for the update, and whether the text of `kCancelled` appears in the same form there still has to be checked. Forcing the new helper onto it would assert something that I have not established. The checks that the other tests make today all stay, either in place or inside `ToolInTheLoad` and `ExpectCancelled`.

The cost is running time, as the image test goes from one slowed load to six. Each run is interrupted soon after the file is opened, so it probably adds a few seconds in all, which is reasonable for fault tests. The header comment should then say what the tests pin down: that a file the load would have replaced is as it was, and that each point is tried with each of the three signals.

@@ -1,8 +1,9 @@
 // Ctrl-C, SIGTERM and SIGHUP end a run of the real q7310 as Cancel does, at any point: in the
 // middle of an operation, while the firmware file loads (before anything is sent), while the
 // tool waits for Enter, and while `q7310 image` loads. The run then ends with its clean-up: the
-// files it wrote are deleted as after any other run, no temporary file stays, exit status 1.
-// Real signals against the real tool and simulator.
+// files it wrote are deleted as after any other run, no temporary file stays, a file that the
+// load would have replaced is as it was, exit status 1. Each of these points is tried with each
+// of the three signals: real signals against the real tool and simulator.
 #include <signal.h>
 
 #include <chrono>
@@ -24,8 +25,6 @@
 using testing::FaultTest;
 using testing::ReadFile;
 using testing::WriteFile;
-
-using Signals = FaultTest;
 
 constexpr int kEndWithinMs = 10000;   // a cancelled run ends well within this
 constexpr int kStepWithinMs = 20000;  // for the tool to reach the point of the signal
@@ -64,6 +63,24 @@
   return false;
 }
 
+class Signals : public FaultTest {
+ protected:
+  // The q7310 that `tool` (strace) runs, once it has the firmware file open; 0 when it does not
+  // get that far in time (never a pid to signal).
+  pid_t ToolInTheLoad() {
+    const pid_t q7310 = ToolUnder(tool->Pid(), kStepWithinMs);
+    if (q7310 == 0 || !WaitUntilOpen(q7310, app / texts::kFirmwareFile)) return 0;
+    return q7310;
+  }
+
+  // Expects the run in `tool` to end in time as a cancelled one: it says so, exit status 1.
+  void ExpectCancelled() {
+    EXPECT_EQ(tool->Wait(kEndWithinMs), 1) << ToolOutput();
+    EXPECT_NE(tool->Stderr().find(std::string(texts::kCancelled) + "\n"), std::string::npos)
+        << ToolOutput();
+  }
+};
+
 TEST_F(Signals, EndAnOperationAsCancelAndDeleteTheFilesTheRunWrote) {
   keepFiles = false;
   for (const Ending& ending : kEndings) {
@@ -96,19 +113,16 @@
     GTEST_SKIP() << "strace is not installed (tools/setup installs it)";
   keepFiles = false;
   WriteFile(app / texts::kUpdateFile, kEarlierImage);
-  for (const Ending& ending : {kEndings[0], kEndings[1]}) {
+  for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.name);
     const std::string device = StartSim();
     wrapper = SlowReadsOf(app / texts::kFirmwareFile);
     tool = StartTool(device, app, {"update"});
-    const pid_t q7310 = ToolUnder(tool->Pid(), kStepWithinMs);
-    ASSERT_NE(q7310, 0);
-    ASSERT_TRUE(WaitUntilOpen(q7310, app / texts::kFirmwareFile)) << ToolOutput();
+    const pid_t q7310 = ToolInTheLoad();
+    ASSERT_NE(q7310, 0) << ToolOutput();
     ::kill(q7310, ending.signal);
-    EXPECT_EQ(tool->Wait(kEndWithinMs), 1) << ToolOutput();
+    ExpectCancelled();
     StopSim();
-    EXPECT_NE(tool->Stderr().find(std::string(texts::kCancelled) + "\n"), std::string::npos)
-        << ToolOutput();
     EXPECT_TRUE(ToolShowedError(texts::kMsgMotReadFailed)) << ToolOutput();
     EXPECT_NE(tool->Stderr().find("  detail: the load was cancelled\n"), std::string::npos)
         << ToolOutput();
@@ -120,43 +134,53 @@
 }
 
 TEST_F(Signals, EndTheWaitForEnter) {
-  testing::PtyPeer terminal;
-  const std::string device = StartSim();
-  tool = std::make_unique<testing::Process>(
-      std::vector<std::string>{Q7310_CLI_PATH, "--device", device, "--dir", app.string(), "backup"},
-      terminal.SlaveFd());
-  ASSERT_TRUE(WaitForLine(*tool, texts::kCliPressEnter, kStepWithinMs)) << ToolOutput();
-  tool->Signal(SIGHUP);
-  EXPECT_EQ(tool->Wait(kEndWithinMs), 1) << ToolOutput();
-  StopSim();
-  EXPECT_NE(tool->Stderr().find(std::string(texts::kCancelled) + "\n"), std::string::npos)
-      << ToolOutput();
-  EXPECT_NE(sim->Stderr().find("requests: 0 "), std::string::npos) << sim->Stderr();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    testing::PtyPeer terminal;
+    const std::string device = StartSim();
+    tool = std::make_unique<testing::Process>(
+        std::vector<std::string>{Q7310_CLI_PATH, "--device", device, "--dir", app.string(),
+                                 "backup"},
+        terminal.SlaveFd());
+    ASSERT_TRUE(WaitForLine(*tool, texts::kCliPressEnter, kStepWithinMs)) << ToolOutput();
+    tool->Signal(ending.signal);
+    ExpectCancelled();
+    StopSim();
+    EXPECT_NE(sim->Stderr().find("requests: 0 "), std::string::npos) << sim->Stderr();
+    EXPECT_FALSE(HasTemporaries(app));
+  }
 }
 
 TEST_F(Signals, EndAnImageCheckAndRemoveItsTemporaryFile) {
   if (testing::StracePath().empty()) {
     GTEST_SKIP() << "strace is not installed (tools/setup installs it)";
   }
-  // The image is staged beside the file named, under a temporary name, until the load is done.
+  // The image is staged beside the file named, under a temporary name, until the load is done;
+  // so an earlier file of that name, which --force lets it replace, outlives a cancelled load.
   const fs::path out = dir / "out";
+  const fs::path staged = out / "staged.bin";
   fs::create_directories(out);
-  wrapper = SlowReadsOf(app / texts::kFirmwareFile);
-  tool = std::make_unique<testing::Process>([&] {
-    std::vector<std::string> args = wrapper;
-    args.insert(args.end(), {Q7310_CLI_PATH, "image", (app / texts::kFirmwareFile).string(),
-                             "--stage", (out / "staged.bin").string()});
-    return args;
-  }());
-  const pid_t q7310 = ToolUnder(tool->Pid(), kStepWithinMs);
-  ASSERT_NE(q7310, 0);
-  ASSERT_TRUE(WaitUntilOpen(q7310, app / texts::kFirmwareFile)) << ToolOutput();
-  ASSERT_FALSE(Names(out).empty()) << ToolOutput();
-  ::kill(q7310, SIGTERM);
-  EXPECT_EQ(tool->Wait(kEndWithinMs), 1) << ToolOutput();
-  EXPECT_NE(tool->Stderr().find(std::string(texts::kCancelled) + "\n"), std::string::npos)
-      << ToolOutput();
-  EXPECT_TRUE(Names(out).empty());
+  for (const bool replacing : {false, true}) {
+    if (replacing) WriteFile(staged, kEarlierImage);
+    const std::vector<std::string> before = Names(out);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(ending.name) + (replacing ? " with --force" : ""));
+      std::vector<std::string> args = SlowReadsOf(app / texts::kFirmwareFile);
+      args.insert(args.end(), {Q7310_CLI_PATH, "image", (app / texts::kFirmwareFile).string(),
+                               "--stage", staged.string()});
+      if (replacing) args.push_back("--force");
+      tool = std::make_unique<testing::Process>(args);
+      const pid_t q7310 = ToolInTheLoad();
+      ASSERT_NE(q7310, 0) << ToolOutput();
+      ASSERT_GT(Names(out).size(), before.size()) << ToolOutput();
+      ::kill(q7310, ending.signal);
+      ExpectCancelled();
+      EXPECT_EQ(Names(out), before);
+      if (replacing) {
+        EXPECT_EQ(ReadFile(staged), kEarlierImage);
+      }
+    }
+  }
 }
 
 }  // namespace
